The clipboard helpers for the window tests give up as soon as another program has the clipboard open. Reading then returns an empty text, and emptying silently leaves the old content in place, so a test can fail, or compare against stale text, for reasons unrelated to our code. Both helpers should tolerate the clipboard being briefly in use, but must not hang if it stays unavailable.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another window has it open. `ClipboardText` and `EmptyTheClipboard` each call it exactly once. When that call is refused, the first returns an empty `text` and the second returns without a word. Programs that watch the clipboard tend to open it just after its content changes, which is also when a test wants to read what it has copied. The findings list test uses both helpers and compares the text it reads, so either silent failure can mislead it.

Suppose a test has put "OvB" on the clipboard and another program holds it open for 30 ms. Today `ClipboardText` returns an empty string, which looks exactly like a copy command that did nothing. With retries 10 ms apart, the first few attempts are refused, a later one succeeds, and the result is "OvB". `EmptyTheClipboard` has the worse case: if it is refused today, "OvB" stays, and a later check for "OvB" can pass even though the command under test copied nothing. With the same wait, the old text is gone before the test goes on.

I want the wait in one place, so I put it in a small class, `TOpenClipboard`, in the unnamed namespace. Its constructor tries to open the clipboard and its destructor closes it if that worked. A plain retry function would also do, but each helper would still need its own `CloseClipboard` call, whereas the class ties closing to a successful opening. The signatures of both helpers stay as they are, so callers need no change. I sleep between attempts and do not dispatch messages: pumping here would run timers and posted input in the middle of a test's check, and the holder I am waiting for is normally another process, which does not need this thread's messages.

The wait has to be bounded. One attempt plus 50 retries at 10 ms gives about half a second, slightly more where `Sleep` rounds up to the system's timer tick. A free clipboard is opened by the first attempt, so the usual case does not sleep at all. If the clipboard stays taken, the helpers end as they do today, with an empty text or with the content untouched. The comment about an empty result therefore remains true, but it should say that this comes after the wait. If this thread itself holds the clipboard open, waiting cannot help and only delays that same outcome.

In `ClipboardText` the characters are still copied while the memory is locked, and the clipboard closes when the function is left, after the unlock. A test could let a second thread hold the clipboard through a window of its own for about 50 ms and check that the text is still read, and likewise that emptying takes effect. The program's own copy command probably opens the clipboard separately, so whether it copes with a busy clipboard still has to be checked; these helpers cannot make up for a copy that never happened.

@@ -25,6 +25,30 @@
     static std::map<UINT_PTR, TPumpAction*> actions;
     return actions;
 }
+
+// The clipboard, held open for as long as this lives. Other programs may open it for a moment
+// after a change, so a refused attempt is repeated for about half a second. The wait dispatches no
+// messages: no timer or posted input runs in the middle of a test's check.
+class TOpenClipboard {
+public:
+    TOpenClipboard() : FOpen(::OpenClipboard(nullptr) != FALSE) {
+        for (int retry = 0; !FOpen && retry < kRetries; ++retry) {
+            ::Sleep(kRetryMs);
+            FOpen = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~TOpenClipboard() {
+        if (FOpen) ::CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    bool IsOpen() const noexcept { return FOpen; }
+
+private:
+    static constexpr int kRetries = 50;
+    static constexpr DWORD kRetryMs = 10;
+    bool FOpen;
+};
 
 }  // namespace
 
@@ -167,8 +191,9 @@
 
 std::wstring ClipboardText() {
     std::wstring text;
-    // An empty result can also mean that the clipboard could not be opened.
-    if (!::OpenClipboard(nullptr)) return text;
+    const TOpenClipboard clipboard;
+    // An empty result can also mean that the clipboard could not be opened, even after the wait.
+    if (!clipboard.IsOpen()) return text;
     if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
             // Copied while locked, because the memory belongs to the clipboard.
@@ -176,14 +201,12 @@
             ::GlobalUnlock(data);
         }
     }
-    ::CloseClipboard();
     return text;
 }
 
 void EmptyTheClipboard() {
-    if (!::OpenClipboard(nullptr)) return;
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    const TOpenClipboard clipboard;
+    if (clipboard.IsOpen()) ::EmptyClipboard();
 }
 
 bool PressRestoreOnceShown() {
